The edit record's tests leave gaps. Three existing cases ignore whether an edit they depend on succeeded, so they can pass although that edit was never made. No case covers a changed line inside a section, a line added to a section and then changed, or a value the model refuses. The record is also asked just once per case, so nothing shows that its answer stays right as edits, a deletion and a reload follow one another. Please cover these situations and make those three cases fail when the edit they rely on fails.

The table test makes a record on `model`, runs one case's edit, asks the record once and compares two lists of texts, `written` and `replaced`. That is a good shape, and most cases check themselves: if `UpdateDirective` failed to set `ServerRoot`, the expected "ServerRoot /opt" would be missing and the comparison would fail.

Three cases lack that safety. "another model's lines edited" expects both lists empty, which is also what the record gives if the edit to `other` never happens. The case with the added lines expects no trace of `XBitHack`, and a failed `SaveAsNewDirective` leaves no trace either. The reload case expects the `Timeout` and `KeepAlive` edits to be forgotten, and edits that failed are forgotten just as well. In each of them the code returned by the edit is dropped.

The remedy is to compare those codes where the edit is made. `UpdateDirective` answers `UpdateDone` on success, `SaveAsNewDirective` answers `SaveNewDone`, and `DeleteDirective` answers true when it found a live line with the number. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, because the list comparison after the edit still tells something useful. The other existing cases stay as they are, since their expected lists already depend on their edits having worked.

As an example, suppose the update of `Timeout` on `other` answered `UpdateFailed`. Under the present lines the record on `model` names nothing, both lists are empty as expected, and the case passes without testing any separation between the two models. Under the new lines the comparison of `UpdateFailed`, which is -7, with `UpdateDone`, which is 1, fails under the trace "another model's lines edited", so the cause is plain.

Next come the missing situations. Changing `Options` inside the Directory section goes through a scope number other than `ServerLevelNo`. The loaded line there is "Options None", so after setting the value to "All" the record must give "Options All" as written and "Options None" as replaced. This matters because a section's inner line could be recorded differently from a server-level line without any present case noticing.

A line added and then changed is a different mix. It was never loaded, so it takes the place of nothing, however often it is changed. I add `AllowOverride` with the value "All" to the section and then set it to "None". The expected result is "AllowOverride None" as written and an empty replaced list. A record that took the first text, "AllowOverride All", for something replaced would fail here. Adding the line to the section rather than to the server level lets the one case cover additions inside a section as well.

For a refused value I use "6\n0" for `Timeout`. The model promises to throw a `ModelError` for a value holding a line feed before it changes anything, so the record must name no lines. The line feed stands in the middle of the value on purpose, because the model trims values and a trailing one might be taken off before the check. `EXPECT_THROW` makes sure the refusal took place, so this case cannot pass merely because nothing was tried. The cast to void is there because the result of `UpdateDirective` is marked as one that must not be dropped.

None of these table cases shows that a record can be asked again. A record that settled its answer at the first call to `Edited` would pass the whole table. I therefore want a second test in which one record lives through a series of edits and is asked after each of them. Stretching the table's loop to do this would not fit, because its cases are deliberately independent and each starts from fresh models.

The steps run as follows. Setting `Timeout` to "60" gives "Timeout 60" written and "Timeout 300" replaced. Deleting that line gives nothing written, while "Timeout 300" is still replaced, because the loaded text is what went, not the text in between. Adding `KeepAlive` gives "KeepAlive On" written beside the same replaced line. A reload then empties both lists. Setting `Timeout` to "90" afterwards gives "Timeout 90" and "Timeout 300", so the record works on after a reload and measures against the reloaded text.

I keep each expected list in these new cases to at most one line. The existing expectations show that the order within a list matters to the comparison, but they do not settle whether additions come first or the edits' own order counts. A test that guessed would pin down something nobody has stated, so I leave the order to the expectations that already cover it.

Both tests need the same setup: a temporary program folder, a shell model that reads `kConf` and serializes it, and two models loaded from that snapshot. I would rather share it than copy it, so I put it into a small struct, `ServerModels`. The folder is its first member, which means it is destroyed last, after the models, as happens with the local variables today. The shell also stays alive as long as the others, so the lifetimes are the same as before.

The loading goes into a `Load` function and not into a constructor, because `ASSERT_TRUE` returns from the function around it and cannot be used in a constructor. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup fails. That is slightly stricter than now, where a fatal failure inside `test::LoadModel` or `test::LoadFromSnapshot` leaves just that helper and the case runs on with an empty model.

`ModelError` is now named directly, so I include its header even though the test kit probably brings it in already. The tests rest on what the model documents and on what the present cases already establish, and no expectation that exists today is loosened. They still have to be run against the model, the refused value above all, since that case relies on the promise that a refusal comes before any change.

@@ -5,6 +5,7 @@
 #include "support/ModelTestKit.h"
 
 #include "model/ConfigFile.h"
+#include "platform/ModelError.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     return 0;
 }
 
+// Two models of one server: the shell model loads the text and serializes it, and both models
+// then load from that snapshot.
+struct ServerModels {
+    // First, so that the folder outlives the models.
+    test::TempProgramFolder home;
+    ConfigFile shell;
+    ConfigFile model;
+    ConfigFile other;
+
+    void Load()
+    {
+        test::LoadModel(home, shell, kConf);
+        ASSERT_TRUE(shell.Serialize());
+        test::LoadFromSnapshot(home, model);
+        test::LoadFromSnapshot(home, other);
+    }
+};
+
 TEST(EditRecord, NamesTheLinesEditsWroteAndWhatTheyTookThePlaceOf)
 {
     // `written` and `replaced` hold line texts in the order the record gives them; an empty list
@@ -71,6 +90,17 @@
         {"a value changed",
          [](ConfigFile& model, ConfigFile&) { model.UpdateDirective("Timeout", "60", ServerLevelNo); },
          {"Timeout 60"}, {"Timeout 300"}},
+        {"a line inside a section changed",
+         [](ConfigFile& model, ConfigFile&) {
+             EXPECT_EQ(model.UpdateDirective("Options", "All", DirectoryNo(model)), UpdateDone);
+         },
+         {"Options All"}, {"Options None"}},
+        {"a value refused",
+         [](ConfigFile& model, ConfigFile&) {
+             // A line feed would split the line: the model throws before it changes anything.
+             EXPECT_THROW(static_cast<void>(model.UpdateDirective("Timeout", "6\n0", ServerLevelNo)), ModelError);
+         },
+         {}, {}},
         {"a line edited through itself, twice",
          [](ConfigFile& model, ConfigFile&) {
              // Edits made on the line itself, not through the model, are still recorded; after two
@@ -83,24 +113,34 @@
         {"lines added, one deleted again, then a line edited",
          [](ConfigFile& model, ConfigFile&) {
              model.SaveAsNewDirective("KeepAlive", "On", ServerLevelNo);
-             model.SaveAsNewDirective("XBitHack", "Full", ServerLevelNo);
+             EXPECT_EQ(model.SaveAsNewDirective("XBitHack", "Full", ServerLevelNo), SaveNewDone);
              // A line added and then deleted again shows in neither list, while the other added
              // line stays written.
-             model.DeleteDirective(NumberOf(model, "XBitHack"));
+             EXPECT_TRUE(model.DeleteDirective(NumberOf(model, "XBitHack")));
              model.UpdateDirective("ServerRoot", "/opt", ServerLevelNo);
          },
          {"KeepAlive On", "ServerRoot /opt"}, {"ServerRoot /srv"}},
+        {"a line added to a section, then changed",
+         [](ConfigFile& model, ConfigFile&) {
+             // The line was never loaded, so changing it takes the place of nothing.
+             EXPECT_EQ(model.SaveAsNewDirective("AllowOverride", "All", DirectoryNo(model)), SaveNewDone);
+             EXPECT_EQ(model.UpdateDirective("AllowOverride", "None", DirectoryNo(model)), UpdateDone);
+         },
+         {"AllowOverride None"}, {}},
         {"a section's tag edited",
          [](ConfigFile& model, ConfigFile&) { model.UpdateScopeDirectiveParameterList("/srv/b", DirectoryNo(model)); },
          {"<Directory /srv/b>"}, {"<Directory /srv/a>"}},
         {"a section deleted", [](ConfigFile& model, ConfigFile&) { model.DeleteDirective(DirectoryNo(model)); }, {},
          {"<Directory /srv/a>", "Options None", "</Directory>"}},
         {"another model's lines edited",
-         [](ConfigFile&, ConfigFile& other) { other.UpdateDirective("Timeout", "60", ServerLevelNo); }, {}, {}},
+         [](ConfigFile&, ConfigFile& other) {
+             EXPECT_EQ(other.UpdateDirective("Timeout", "60", ServerLevelNo), UpdateDone);
+         },
+         {}, {}},
         {"edits the model let go by a reload",
          [](ConfigFile& model, ConfigFile&) {
-             model.UpdateDirective("Timeout", "60", ServerLevelNo);
-             model.SaveAsNewDirective("KeepAlive", "On", ServerLevelNo);
+             EXPECT_EQ(model.UpdateDirective("Timeout", "60", ServerLevelNo), UpdateDone);
+             EXPECT_EQ(model.SaveAsNewDirective("KeepAlive", "On", ServerLevelNo), SaveNewDone);
              ASSERT_TRUE(model.ReloadLatest());
              // The reload drops the Timeout and KeepAlive edits, so only this edit after it is
              // expected.
@@ -110,25 +150,54 @@
     };
     for (const Case& edited : cases) {
         SCOPED_TRACE(edited.what);
-        // Each case starts from a fresh folder: the shell model loads the text and serializes it,
-        // and both models then load from that snapshot, giving two models of one server.
-        test::TempProgramFolder home;
-        ConfigFile shell;
-        test::LoadModel(home, shell, kConf);
-        ASSERT_TRUE(shell.Serialize());
-        ConfigFile model;
-        ConfigFile other;
-        test::LoadFromSnapshot(home, model);
-        test::LoadFromSnapshot(home, other);
+        // Each case starts from a fresh folder and freshly loaded models.
+        ServerModels server;
+        ASSERT_NO_FATAL_FAILURE(server.Load());
         // The record is made before the edit and watches only `model`, so edits to `other` never
         // appear in it.
-        const EditRecord record(model);
-        edited.edit(model, other);
+        const EditRecord record(server.model);
+        edited.edit(server.model, server.other);
         const EditRecord::Lines lines = record.Edited();
         EXPECT_EQ(TextsOf(lines.written), edited.written);
         EXPECT_EQ(TextsOf(lines.replaced), edited.replaced);
     }
 }
 
+TEST(EditRecord, FollowsTheEditsEachTimeItIsAsked)
+{
+    // The steps build on each other, and one record is asked after each of them.
+    struct Step {
+        const char* what;
+        std::function<void(ConfigFile& model)> edit;
+        std::vector<std::string> written;
+        std::vector<std::string> replaced;
+    };
+    const Step steps[] = {
+        {"a value changed",
+         [](ConfigFile& model) { EXPECT_EQ(model.UpdateDirective("Timeout", "60", ServerLevelNo), UpdateDone); },
+         {"Timeout 60"}, {"Timeout 300"}},
+        {"the changed line deleted",
+         [](ConfigFile& model) { EXPECT_TRUE(model.DeleteDirective(NumberOf(model, "Timeout"))); },
+         {}, {"Timeout 300"}},
+        {"a line added",
+         [](ConfigFile& model) { EXPECT_EQ(model.SaveAsNewDirective("KeepAlive", "On", ServerLevelNo), SaveNewDone); },
+         {"KeepAlive On"}, {"Timeout 300"}},
+        {"the model reloaded", [](ConfigFile& model) { EXPECT_TRUE(model.ReloadLatest()); }, {}, {}},
+        {"a reloaded line changed",
+         [](ConfigFile& model) { EXPECT_EQ(model.UpdateDirective("Timeout", "90", ServerLevelNo), UpdateDone); },
+         {"Timeout 90"}, {"Timeout 300"}},
+    };
+    ServerModels server;
+    ASSERT_NO_FATAL_FAILURE(server.Load());
+    const EditRecord record(server.model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit(server.model);
+        const EditRecord::Lines lines = record.Edited();
+        EXPECT_EQ(TextsOf(lines.written), step.written);
+        EXPECT_EQ(TextsOf(lines.replaced), step.replaced);
+    }
+}
+
 }  // namespace
 }  // namespace corvale::edit_record_test
